The unit-vector routines and `mcoord`/`mcoord1` fail for vectors with very large or very small components, although the answer itself is an ordinary number. `munivt` returns a zero vector with status 0 once the squared length overflows, the derivative routines can return NaN with status 0, and `mcoord` calls a sound basis degenerate. These inputs should give the correct unit vectors, derivatives and components. `eps` must keep its present meaning in the caller's units, and ordinary magnitudes must give today's results. Tiny but independent basis vectors should then be accepted instead of rejected with status 1.

The common cause is that every length here is the square root of a plain sum of squares. A component of 1e200 is a valid double, but its square is not, so the sum becomes infinite. At the other end, the square of 1e-200 underflows to zero. The vector is fine in both cases, and only the intermediate value leaves the range of double.

In `munivt` this failure is silent. Take v = (3·2^600, 4·2^600, 0) with `eps` 1e-12. The length comes out infinite, which passes the test `length > *eps`, and each component is then divided by infinity. The caller gets (0, 0, 0) with status 0. `vnitvt` does the same and also hands back an infinite length, where 5·2^600 is representable.

The derivatives fail in a similar way. For d = (3·2^600, 4·2^600) and d' = (5·2^600, 0), `mdrvnr` divides an infinite dot product by an infinite `l * l`, so `along` is NaN and `out` is NaN, again with status 0. The comment in that routine already works the example (3, 4) and (5, 0) to (0.64, -0.48). The scaled-up pair has exactly the same answer, because the factor cancels.

`solve_in_basis` has the narrowest usable range, since it forms `e * g`, a product of two squared lengths. With su = (2^300, 0, 0), sv = (0, 2^300, 0) and a right-hand side of (2^301, 3·2^300, 0), `e * g` is infinite and so is the area. The comparison `area > eps * std::sqrt(e * g)` is then false, and a perpendicular basis is reported as degenerate. For a basis around 1e-90 the squared area underflows to zero and the result is the same.

I want to fix this by scaling with powers of two. `range_exponent` finds the binary exponent of the largest component, and `std::ldexp` moves the vector by that exponent. Such a scaling only changes the exponent of each number, so it adds no rounding unless a component drops below the normal range. Dividing by the largest component would also prevent the overflow, but it would round every component once more.

Ordinary vectors must keep their results, so the exponent is 0 whenever the largest component has a binary exponent between -240 and 240. `std::ldexp` by 0 returns its argument, and the remaining arithmetic is the same as now. The limit of 240 comes from the basis solver: a component is below 2^241, a squared length of three components is below 2^484, and the product of two of those stays below 2^968. The other routines need less room, so one limit can serve them all.

`std::hypot` is the obvious alternative, but it does not cover enough. It gives a safe length for two or three components, while `munivt` and `vnitvt` accept any n. It would also leave the dot products in the derivatives and the determinant in the basis solver open to overflow, and it could change the last bits of ordinary results.

The derivative formulas suit this scaling well. The derivative of d / |d| is unchanged when d and d' are multiplied by the same positive factor, and the second derivative behaves the same way for w, w' and w''. So I take the exponent from the base vector and apply it to its derivatives too, and `out` needs no correction. On the example above, the scaled vectors are (0.75, 1) and (1.25, 0), `l` is 1.25, `along` is 0.6, and `out` is (0.64, -0.48).

`mdrvpv` needs one step more, because the cross product can overflow before any length is taken. The pair a, a' takes one exponent and the pair b, b' another. However, `eps` is compared with |a x b| itself, so calling `mdrvnr` on the scaled product would test the wrong length. I therefore move the body of `mdrvnr` into `unit_derivative`, which takes an extra `shift` and compares the length in the caller's units. `mdrvnr` passes 0 and `mdrvpv` passes the sum of its two exponents.

The basis solver gives each of its three vectors its own exponent. The sine test is independent of the lengths of su and sv, so it runs on the scaled vectors without adjustment. Only the two components have to be moved back, by the exponent of the right-hand side minus that of the basis vector concerned. In the 2^300 example the scaled basis is (1, 0, 0) and (0, 1, 0), the scaled right-hand side is (1, 1.5, 0), and the exponents are 301 and 300. The solver therefore gives (2, 3).

Zero, infinite and NaN inputs should still be decided by the existing tests. A zero vector gets exponent 0, and its length of 0 is rejected for any non-negative `eps`. An infinite component also gives exponent 0, so that vector is used as it is. `std::max(largest, std::fabs(v[r]))` passes over a NaN component, but the NaN remains in the vector and makes the length NaN, which the negated comparisons still turn away.

The length in the caller's units can still overflow when several components are near the largest double. That only makes the value compared with `eps` infinite, and `vnitvt` then reports an infinite length. The unit vector is computed from the scaled length and stays correct. `munivt` and `vnitvt` also remain safe when `out` is the input, because the exponent and the length are complete before the first write and each component depends only on itself.

One difference deserves attention from callers. `mcoord` will accept a very short but independent basis that it rejects today, and its components may then be very large. That agrees with the criterion in the header, |Su x Sv| <= eps |Su| |Sv|, which is purely relative. The curvature code calls `mcoord` and `mcoord1` with its own null threshold, and it still has to be checked whether it relied on the old rejection near a surface pole. For the unit-vector routines a positive `eps` such as 1e-12 continues to reject tiny vectors.

Tests should pin down the scaled examples above, including the `vnitvt` length of 5·2^600. For `mdrvpv`, a = (2^520, 0, 0), b = (0, 2^520, 0), a' = (0, 0, 2^520) and b' = 0 should give (-1, 0, 0) with status 0. A vector of length 1e-200 should still give 101 from `munivt` with `eps` 1e-12 and be normalised with `eps` 0. A parallel basis at 2^300 should still be degenerate, so that the wider range does not weaken the sine test.

@@ -23,10 +23,67 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// A vector whose largest component has a binary exponent within +-kPlainExponent is used as it is:
+// its squared length, and the product of two such squares, stay inside the range of double.
+constexpr int kPlainExponent = 240;
+
+// The exponent e for which the largest magnitude in v, times 2^-e, lies in [1, 2), or 0 when v can
+// be used as it is. Zero and infinite vectors give 0 too, and NaN components are passed over, so
+// that the tests on the length still decide about all of these.
+int range_exponent(int n, const double* v) {
+    double largest = 0.0;
+    for (int r = 0; r < n; ++r)
+        largest = std::max(largest, std::fabs(v[r]));
+    if (largest == 0.0 || std::isinf(largest))
+        return 0;
+    const int e = std::ilogb(largest);
+    return e >= -kPlainExponent && e <= kPlainExponent ? 0 : e;
+}
+
+// v times 2^-e, for n <= 3. This adds no rounding unless a component leaves the normal range.
+Vec3 scaled(int n, const double* v, int e) {
+    Vec3 s{};
+    for (int r = 0; r < n; ++r)
+        s[r] = std::ldexp(v[r], -e);
+    return s;
+}
+
+// |v| times 2^-e, for any n.
+double scaled_length(int n, const double* v, int e) {
+    double s = 0.0;
+    for (int r = 0; r < n; ++r) {
+        const double c = std::ldexp(v[r], -e);
+        s += c * c;
+    }
+    return std::sqrt(s);
+}
+
+// Derivative of d / |d| for n <= 3, where the caller's vectors are d and d1 times 2^shift. Gives
+// false, with out not written, when the caller's length is at or below eps.
+bool unit_derivative(int n, const double* d, const double* d1, int shift, double eps, double* out) {
+    // A common factor of d and d' cancels in the result, so both take the exponent of d.
+    const int e = range_exponent(n, d);
+    const Vec3 s = scaled(n, d, e), s1 = scaled(n, d1, e);
+    const double l = std::sqrt(dot(n, s.data(), s.data()));
+    if (!(std::ldexp(l, e + shift) > eps))
+        return false;
+    // (d' - (u . d') u) / |d|, u = d / |d|. along already holds both divisions by l that u . d'
+    // and u need. For d = (3,4) and d' = (5,0): l = 5, along = 15 / 25 = 0.6 and out = (0.64,
+    // -0.48), which is perpendicular to d.
+    const double along = dot(n, s.data(), s1.data()) / (l * l);
+    for (int r = 0; r < n; ++r)
+        out[r] = (s1[r] - along * s[r]) / l;
+    return true;
+}
+
 // Least-squares components of rhs in the basis (su, sv), by the normal equations.
 bool solve_in_basis(const double* rhs, const double* su, const double* sv, double eps, double* ab) {
-    const double e = dot(3, su, su), f = dot(3, su, sv), g = dot(3, sv, sv);
-    const Vec3 w = cross(su, sv);
+    // Each vector has its own exponent; the components take the exponents back at the end.
+    const int kr = range_exponent(3, rhs), ku = range_exponent(3, su), kv = range_exponent(3, sv);
+    const Vec3 r = scaled(3, rhs, kr), u = scaled(3, su, ku), v = scaled(3, sv, kv);
+    const double e = dot(3, u.data(), u.data()), f = dot(3, u.data(), v.data()),
+                 g = dot(3, v.data(), v.data());
+    const Vec3 w = cross(u.data(), v.data());
     const double area = std::sqrt(dot(3, w.data(), w.data()));
     // The area over |su| |sv| is the sine of the angle between the two, so eps does not depend on
     // their lengths. The negated comparison also turns NaN away, and the separate zero test keeps
@@ -37,9 +94,9 @@
     // 1, g = 2, det = 1, p = 3, q = 5, so ab = (1, 2). The part of rhs along the normal, here 5,
     // drops out of p and q.
     const double det = e * g - f * f;
-    const double p = dot(3, rhs, su), q = dot(3, rhs, sv);
-    ab[0] = (g * p - f * q) / det;
-    ab[1] = (e * q - f * p) / det;
+    const double p = dot(3, r.data(), u.data()), q = dot(3, r.data(), v.data());
+    ab[0] = std::ldexp((g * p - f * q) / det, kr - ku);
+    ab[1] = std::ldexp((e * q - f * p) / det, kr - kv);
     return true;
 }
 
@@ -54,15 +111,16 @@
             *status = 1;
             return;
         }
-        const double length = std::sqrt(dot(*n, v, v));
+        const int e = range_exponent(*n, v);
+        const double length = scaled_length(*n, v, e);
         // The negated comparison sends a NaN length here too. The length is complete before the
         // first write to out, which is what lets out be v.
-        if (!(length > *eps)) {
+        if (!(std::ldexp(length, e) > *eps)) {
             *status = 101;
             return;
         }
         for (int r = 0; r < *n; ++r)
-            out[r] = v[r] / length;
+            out[r] = std::ldexp(v[r], -e) / length;
     });
 }
 
@@ -74,16 +132,20 @@
             *status = 1;
             return;
         }
-        const double l = std::sqrt(dot(*n, d, d));
-        *length = l;
+        const int e = range_exponent(*n, d);
+        const double l = scaled_length(*n, d, e);
+        // With components near the largest double |d| itself may be infinite; out, which is made
+        // from the scaled length, is still right then.
+        const double full = std::ldexp(l, e);
+        *length = full;
         // A vector that is too short gives -1 here and 101 in munivt, so the two codes are not
         // interchangeable.
-        if (!(l > *eps)) {
+        if (!(full > *eps)) {
             *status = -1;
             return;
         }
         for (int r = 0; r < *n; ++r)
-            out[r] = d[r] / l;
+            out[r] = std::ldexp(d[r], -e) / l;
     });
 }
 
@@ -91,18 +153,8 @@
             int32_t* status) {
     qrk::rt::guard_status("MDRVNR", status, 1, [&] {
         *status = 0;
-        const double l = *n >= 1 ? std::sqrt(dot(*n, d, d)) : 0.0;
-        if (*n < 1 || *n > 3 || !(l > *eps)) {
-            *status = 1;
-            return;
-        }
-        // (d' - (u . d') u) / |d|, u = d / |d|.
-        const double along = dot(*n, d, d1) / (l * l);
-        // along already holds both divisions by l that u . d' and u need. For d = (3,4) and d' =
-        // (5,0): l = 5, along = 15 / 25 = 0.6 and out = (0.64, -0.48), which is perpendicular to
-        // d.
-        for (int r = 0; r < *n; ++r)
-            out[r] = (d1[r] - along * d[r]) / l;
+        if (*n < 1 || *n > 3 || !unit_derivative(*n, d, d1, 0, *eps, out))
+            *status = 1;
     });
 }
 
@@ -111,26 +163,33 @@
     qrk::rt::guard_status("MDR2NR", status, 1, [&] {
         *status = 0;
         const int dim = *n;
-        const double r = dim >= 1 ? std::sqrt(dot(dim, w, w)) : 0.0;
-        // The upper limit is needed by u and u1 below, which hold three components each.
-        if (dim < 1 || dim > 3 || !(r > *eps)) {
-            *status = 1;
-            return;
-        }
-        // w = r u: w' = r' u + r u', w'' = r'' u + 2 r' u' + r u''.
+        // The upper limit is needed by the vectors below, which hold three components each.
+        if (dim < 1 || dim > 3) {
+            *status = 1;
+            return;
+        }
+        // A common factor of w, w' and w'' cancels in u'', so all three take the exponent of w.
+        const int e = range_exponent(dim, w);
+        const Vec3 s = scaled(dim, w, e), s1 = scaled(dim, w1, e), s2 = scaled(dim, w2, e);
+        const double r = std::sqrt(dot(dim, s.data(), s.data()));
+        if (!(std::ldexp(r, e) > *eps)) {
+            *status = 1;
+            return;
+        }
+        // For the scaled w = r u: w' = r' u + r u', w'' = r'' u + 2 r' u' + r u''.
         Vec3 u{}, u1{};
         for (int k = 0; k < dim; ++k)
-            u[k] = w[k] / r;
-        // This is r', the rate of change of the length, since u . u' = 0 removes the other term of
-        // u . w'.
-        const double r1 = dot(dim, u.data(), w1);
+            u[k] = s[k] / r;
+        // This is r', the rate of change of the scaled length, since u . u' = 0 removes the other
+        // term of u . w'.
+        const double r1 = dot(dim, u.data(), s1.data());
         for (int k = 0; k < dim; ++k)
-            u1[k] = (w1[k] - r1 * u[k]) / r;
+            u1[k] = (s1[k] - r1 * u[k]) / r;
         // The derivative of u . w', so u1 must be finished first. For w = (1,0), w' = (0,1), w'' =
         // (0,0): r1 = 0, u1 = (0,1), r2 = 1 and out = (-1,0).
-        const double r2 = dot(dim, u1.data(), w1) + dot(dim, u.data(), w2);
+        const double r2 = dot(dim, u1.data(), s1.data()) + dot(dim, u.data(), s2.data());
         for (int k = 0; k < dim; ++k)
-            out[k] = (w2[k] - r2 * u[k] - 2.0 * r1 * u1[k]) / r;
+            out[k] = (s2[k] - r2 * u[k] - 2.0 * r1 * u1[k]) / r;
     });
 }
 
@@ -139,10 +198,15 @@
     qrk::rt::guard_status("MDRVPV", status, 1, [&] {
         // By the product rule (a x b)' = a' x b + a x b'. eps is compared with |a x b| itself, so
         // short vectors can fail just as nearly parallel ones do.
-        const Vec3 w = cross(a, b), p = cross(a1, b), q = cross(a, b1);
+        // The products are formed from scaled vectors, a' with the exponent of a and b' with that
+        // of b, and the sum of the two exponents restores |a x b| for the comparison.
+        const int ea = range_exponent(3, a), eb = range_exponent(3, b);
+        const Vec3 s = scaled(3, a, ea), s1 = scaled(3, a1, ea);
+        const Vec3 t = scaled(3, b, eb), t1 = scaled(3, b1, eb);
+        const Vec3 w = cross(s.data(), t.data());
+        const Vec3 p = cross(s1.data(), t.data()), q = cross(s.data(), t1.data());
         const Vec3 w1{p[0] + q[0], p[1] + q[1], p[2] + q[2]};
-        const int32_t three = 3;
-        mdrvnr(&three, w.data(), w1.data(), eps, out, status);
+        *status = unit_derivative(3, w.data(), w1.data(), ea + eb, *eps, out) ? 0 : 1;
     });
 }
 
